Some world subsystem tests clean up their worlds only in their last statements. In the first test, a failed ASSERT returns before that point, so the world, its actors and its subsystems stay allocated for the rest of the test process, and one failure can disturb later tests. Each world made in these tests should be torn down and collected however its test ends. The tests should also check that the world is really freed by that collection, and that explicit teardown invalidates the world and both test subsystems. All existing checks must stay.

The tests here create their worlds with UWorld::CreateWorld and finish with a hand-written DestroyWorld and CollectGarbage. That works while every statement runs. The lifetime test, however, does ASSERT_NE(Subsystem, nullptr) two lines after creating its world, and a failed ASSERT in GoogleTest returns from the test body. The cleanup at the bottom is then skipped.

The consequence lasts longer than the failing test. In this engine an object is freed only after it has been marked as garbage, and DestroyWorld is what marks the world and everything in it. A world that nobody destroys is therefore ignored by every later CollectGarbage call, and it survives until the process exits. Tests that look at global object state could probably notice it, which would turn one clear failure into several confusing ones.

The same risk is already handled for the static switch: FEnableTestSubsystems turns it off in its destructor precisely because an ASSERT may leave early. The world deserves the same treatment, so I add a second scoped struct beside it, FScopedTestWorld. Its constructor creates a world of the given type, and its destructor tears the world down and collects it.

I consider moving these tests onto the shared fixture FWorldTest, but it does not fit. Its SetUp creates a game world before the test body runs, whereas the switch has to be on before CreateWorld, and one test needs an EditorPreview world. The post-initialization test also has to bind its lambda before the world exists. A scoped owner lets each test choose that moment itself.

The owner has to cope with a test that destroys the world on its own. The lifetime test must keep its explicit World->DestroyWorld(), because it checks the order of the log entries which that call produces. For this reason I hold the world in a TWeakObjectPtr and not in a raw pointer. Get() returns null once the object is marked as garbage, so the destructor calls DestroyWorld only on a world that is still live, and it never reads freed memory even if the test has already collected.

Two paths through the lifetime test show the difference. Suppose GetSubsystem returns nullptr. Today the ASSERT returns, neither DestroyWorld nor CollectGarbage runs, and the world stays live. With the owner, the destructor runs during that return, World.Get() is non-null, DestroyWorld marks the world, and CollectGarbage frees it. Now suppose the test runs to the end. The explicit DestroyWorld has already marked the world, so World.Get() is null, the second teardown is skipped, and only the collection happens, as it does today.

Since cleanup now happens in one place, that place can also verify it. After CollectGarbage the destructor expects World.Get(true) to be null. The argument matters: a plain Get() already returns null for an object that is merely marked, so it would pass even if the collection freed nothing. Passing true also returns marked objects, so null then means that the object is really gone. I use EXPECT_EQ because GoogleTest's fatal ASSERT macros cannot be used in a destructor.

AbsentOnesReadNull uses two worlds in sequence, and today the first is destroyed and collected before the switch is turned on and the preview world is created. I want to keep that sequence, so the first owner lives in an inner block that closes before FEnableTestSubsystems is constructed. The static lookup with a null world needs no world at all, so it moves to just after the block. Its result does not depend on the switch, because GetSubsystem returns null immediately for a null world.

Declaration order matters slightly in the other tests. The owner is declared after the switch, so it is destroyed first and the world goes away while the switch is still on. In the post-initialization test the owner is also constructed after the lambda is bound, which is necessary for the lambda to see the new world. The explicit Remove stays directly after creation, so the lambda is already unbound when the owner's destructor runs.

The lifetime test now ends with a stronger statement about explicit teardown. It currently checks only that Subsystem is no longer valid after DestroyWorld. DestroyWorld is documented to mark every object in the world, and the world itself, as garbage, so I add the same check for Dependent and for World. These checks are safe at that point because nothing has been collected yet, so all three raw pointers still refer to allocated objects.

Copying an owner would make two destructors responsible for one world, so I delete the copy operations. The opening comment says that each test destroys its world and collects garbage itself, which stops being true, so it has to describe the scoped owner instead. The test names and the existing expectations stay as they are, and no engine code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks when world subsystems are created, initialised, told of play and shut down. A scoped
  * switch allows the test subsystems to be made, and it has to be on before CreateWorld, which
- * decides what to create. These tests make their own worlds instead of using the fixture, so each
- * one also destroys its world and collects garbage itself.
+ * decides what to create. These tests make their own worlds instead of using the fixture. A scoped
+ * owner holds each world, and tears it down and collects it however the test ends.
  */
 #include "WorldTestTypes.h"
 
@@ -19,6 +19,32 @@
 	FEnableTestSubsystems() { UWorldTestSubsystem::bEnabled = true; }
 	~FEnableTestSubsystems() { UWorldTestSubsystem::bEnabled = false; }
 };
+
+// Makes a world and cleans it up at the end of the scope, also when a failed ASSERT leaves the
+// test early. A test may still call DestroyWorld itself to look at the teardown; the weak pointer
+// then reads null, and only the collection is left to do.
+struct FScopedTestWorld
+{
+	explicit FScopedTestWorld(EWorldType::Type WorldType) : World(UWorld::CreateWorld(WorldType)) {}
+	~FScopedTestWorld()
+	{
+		if (UWorld* Live = World.Get())
+		{
+			Live->DestroyWorld();
+		}
+		CollectGarbage();
+		// Get(true) also returns objects that are marked but not freed, so null means really gone.
+		EXPECT_EQ(World.Get(true), nullptr) << "the collection after teardown frees the world";
+	}
+	FScopedTestWorld(const FScopedTestWorld&) = delete;
+	FScopedTestWorld& operator=(const FScopedTestWorld&) = delete;
+
+	// Null once the world has been destroyed.
+	UWorld* Get() const { return World.Get(); }
+
+private:
+	TWeakObjectPtr<UWorld> World;
+};
 } // namespace
 
 TEST(WorldSubsystems, LiveFromWorldCreationUntilAfterEveryEndPlay)
@@ -26,7 +52,8 @@
 	const FEnableTestSubsystems Enable;
 	// No fixture clears the log here, so entries from earlier tests have to be removed by hand.
 	Log().Reset();
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+	const FScopedTestWorld Scope(EWorldType::Game);
+	UWorld* World = Scope.Get();
 	UWorldTestSubsystem* Subsystem = World->GetSubsystem<UWorldTestSubsystem>();
 	ASSERT_NE(Subsystem, nullptr);
 	EXPECT_EQ(Subsystem->GetWorld(), World);
@@ -54,26 +81,28 @@
 	World->DestroyWorld();
 	EXPECT_EQ(Joined(), FString(TEXT("Board:EndPlay Subsystem:Deinitialize(timers alive)")))
 		<< "deinitialised after the actors' EndPlay, with the timer manager still working";
+	// Nothing is collected before the scope ends, so these pointers may still be read.
 	EXPECT_FALSE(IsValid(Subsystem));
-	CollectGarbage();
+	EXPECT_FALSE(IsValid(Dependent));
+	EXPECT_FALSE(IsValid(World));
 }
 
 TEST(WorldSubsystems, AbsentOnesReadNull)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
-	EXPECT_EQ(World->GetSubsystem<UWorldTestSubsystem>(), nullptr) << "declined to be made";
+	// The block ends this world before the switch goes on for the next one.
+	{
+		const FScopedTestWorld GameScope(EWorldType::Game);
+		EXPECT_EQ(GameScope.Get()->GetSubsystem<UWorldTestSubsystem>(), nullptr) << "declined to be made";
+	}
 	EXPECT_EQ(UWorld::GetSubsystem<UWorldTestSubsystem>(nullptr), nullptr);
-	World->DestroyWorld();
-	CollectGarbage();
 
 	const FEnableTestSubsystems Enable;
-	UWorld* Preview = UWorld::CreateWorld(EWorldType::EditorPreview);
+	const FScopedTestWorld PreviewScope(EWorldType::EditorPreview);
+	UWorld* Preview = PreviewScope.Get();
 	// The switch is on this time, so the refusal comes from the base class check that the override
 	// combines with it.
 	EXPECT_EQ(Preview->GetSubsystem<UWorldTestSubsystem>(), nullptr) << "world type not supported";
 	EXPECT_FALSE(Preview->IsGameWorld());
-	Preview->DestroyWorld();
-	CollectGarbage();
 }
 
 TEST(WorldSubsystems, ThePostInitializationEventSeesThemBeforeAnyPlay)
@@ -87,13 +116,12 @@
 		Seen = Fresh->GetSubsystem<UWorldTestSubsystem>();
 		bBegunWhenSeen = Fresh->HasBegunPlay();
 	});
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+	const FScopedTestWorld Scope(EWorldType::Game);
+	UWorld* World = Scope.Get();
 	// The lambda refers to locals of this test, so it must be unbound before they go out of scope,
 	// or a later world would write through dead references.
 	EXPECT_TRUE(FWorldDelegates::OnPostWorldInitialization.Remove(Handle));
 	EXPECT_NE(Seen, nullptr);
 	EXPECT_EQ(Seen, World->GetSubsystem<UWorldTestSubsystem>());
 	EXPECT_FALSE(bBegunWhenSeen);
-	World->DestroyWorld();
-	CollectGarbage();
 }
